In `writeAtomically`, the error handling is spelled out separately at almost every step. Some failures go through a local lambda, while the close and rename failures repeat its unlink-and-report code by hand. The device branch juggles a saved `errno` across its own close. The correct order of saving the error, closing and unlinking has to be got right in several places, so a new step could easily leak a descriptor or report the wrong error. Simplify this so that clean-up and error reporting are each stated once. Results, messages and file contents must stay as they are.

The code that writes a file has several steps that can fail: creating the temporary file, `fchmod`, `writeAll`, `fsync`, `close` and `rename`. Once the temporary file exists, every failure owes the caller the same three things. The descriptor must be closed if it is still open, the temporary file must be unlinked, and the message must come from the `errno` of the step that failed.

Today that obligation is met in two different styles. The `fail` lambda closes, unlinks and reports, and `fchmod`, `writeAll` and `fsync` use it. The `close` and `rename` failures cannot use it, because by then the descriptor must not be closed again. Both therefore repeat a block that saves `errno` in `error`, unlinks and returns a `Failure`. The two blocks are identical apart from the call that they test.

The device branch has a third style. It keeps `written` and `error` side by side, closes the descriptor, and then uses two conditions to decide whether the write or the close is to blame. The logic is correct, but a reader has to work through the combinations to see that a write error wins over a close error.

The common cause is that clean-up runs by hand between the failing call and the construction of the message. Since `close` and `unlink` may change `errno`, each site has to save it first. If the clean-up runs after the return value is built, the need to save it disappears. C++ gives exactly that order: a return statement initialises its result before the destructors of local objects run.

So I want a small `Descriptor` class that owns a file descriptor, and a `lastError()` function that turns the current `errno` into a `Failure<QString>`. A failing step then becomes a condition followed by `return lastError();`. The message is already a `QString` when the guards start closing and unlinking, so nothing they do to `errno` can reach it. I put that ordering rule in the comment on `lastError()`, because the code depends on it.

`Descriptor` also needs an explicit `close()`, because a failed close is a real error here: the present comment says that some file systems report a failed write only at that point. The method sets `m_fd` to -1 before it calls `::close`, so the destructor does not close the same number again, even when the close fails. That matters in a program with threads, where the number may already belong to another file. Copying is deleted for the same reason.

For the temporary file I use `qScopeGuard`, as Qt is already the library in use here and the unlink is needed in one place. A dedicated temporary-file class would also work, but it would be longer than the code it replaces. Widening the `fail` lambda with a flag for an already closed descriptor would be smaller, but it would leave the device branch untouched and would still depend on each caller passing `errno` in time. The guard is created only after `mkostemp` succeeds, so a failed creation unlinks nothing, as now.

The guard's lambda calls `file.close()` before `::unlink`, which keeps the present order of closing first. Relying on destructor order alone would reverse it, since `discard` is declared after `file` and is destroyed first. After a successful `rename` the code calls `discard.dismiss()`, because the temporary name no longer belongs to this function. The dismissal has to come after the rename and not before it, otherwise a failed rename would leave the temporary file behind.

Take a regular file on a full disk, where `writeAll` returns false with `errno` equal to `ENOSPC`. Under the present lines `fail(errno)` receives that value, closes, unlinks and returns the text for it, "No space left on device" in an English locale. Under the new lines `lastError()` builds the same text first, then `discard` closes and unlinks. If instead `::close` fails with `EIO`, the present block saves `EIO`, unlinks and reports it. In the new code `file.close()` returns false with `m_fd` already -1, `lastError()` reports `EIO`, and the guard's second `close()` does nothing before the unlink.

For the device branch, take `/dev/full`, where writing a non-empty array fails with `ENOSPC`. Today `written` is false and `error` holds `ENOSPC`; the close succeeds, the first condition is false, and the second returns the saved error. With `if (!writeAll(device.fd(), bytes) || !device.close())` the failed write short-circuits, `lastError()` reads `ENOSPC`, and the destructor closes the descriptor afterwards. When the write succeeds but the close fails, the right-hand side runs and its `errno` is reported, which is also what happens now. The switch back to blocking mode stays between the open and the write.

`syncFolderOf` opens a folder, flushes it and closes it, and it can hold its descriptor in the same class. It stays best effort: a folder that cannot be opened gives a negative `fd()` and is skipped, and the result of `fsync` is still discarded. None of the signatures change, so callers such as the bookmarks export, which returns the `Result` of `writeAtomically` directly, are unaffected.

The existing tests write a file, replace it, write empty content and try a path that fails, which covers the ordinary flow through the new code. What deserves pinning down besides is the failure side. A write to `/dev/full` should return a failed `Result` whose text equals `systemErrorMessage(ENOSPC)`, and a successful write should leave nothing but the final file in the folder. A failed rename is harder to provoke reliably, so there I would check by reading that `dismiss()` is reached only after `rename` returns 0.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,35 @@
 
 namespace folders {
 namespace {
+
+// The call that just failed, in the system's own words ("No space left on
+// device"). In a return statement this is evaluated before the guards of the
+// scope run, so their clean-up cannot change the errno it reads.
+Failure<QString> lastError() {
+    return Failure{systemErrorMessage(errno)};
+}
+
+// Owns a descriptor: closed on leaving the scope, unless close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // False, with errno set, when closing fails; never closes twice.
+    bool close() {
+        const int closing = m_fd;
+        m_fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // The process's umask without changing it (umask(2) can only be read by
 // setting it, which would race with other threads creating files).
@@ -64,51 +94,41 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a pipe (/dev/stdout, say) is written to, never
         // replaced by a file of the same name.
-        const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return Failure{systemErrorMessage(errno)};
+        Descriptor device(
+            ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (device.fd() < 0)
+            return lastError();
         // Opened without blocking so that a pipe nobody reads fails at once;
         // written with blocking so that a slow reader is waited for.
-        (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const bool written = writeAll(fd, bytes);
-        const int error = errno;
-        if (::close(fd) != 0 && written)
-            return Failure{systemErrorMessage(errno)};
-        if (!written)
-            return Failure{systemErrorMessage(error)};
+        (void)::fcntl(device.fd(), F_SETFL, ::fcntl(device.fd(), F_GETFL) & ~O_NONBLOCK);
+        if (!writeAll(device.fd(), bytes) || !device.close())
+            return lastError();
         return {};
     }
     QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Failure{systemErrorMessage(errno)};
-    // Errors are told by the system's own words ("No space left on device"),
-    // and the temporary file never outlives a failure.
-    const auto fail = [&](int error) -> Result<void, QString> {
-        ::close(fd);
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.fd() < 0)
+        return lastError();
+    // The temporary file never outlives a failure.
+    auto discard = qScopeGuard([&] {
+        file.close();
         ::unlink(temporary.constData());
-        return Failure{systemErrorMessage(error)};
-    };
+    });
     // mkostemp makes the file private; the final file gets the permissions
     // the file it replaces had, or those a new file would get.
     const mode_t mode = exists ? existing.st_mode & 07777 : (0666 & ~currentUmask());
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
-    if (!writeAll(fd, bytes))
-        return fail(errno);
-    if (durability == Durability::synced && ::fsync(fd) != 0)
-        return fail(errno);
+    if (::fchmod(file.fd(), mode) != 0)
+        return lastError();
+    if (!writeAll(file.fd(), bytes))
+        return lastError();
+    if (durability == Durability::synced && ::fsync(file.fd()) != 0)
+        return lastError();
     // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return Failure{systemErrorMessage(error)};
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return Failure{systemErrorMessage(error)};
-    }
+    if (!file.close())
+        return lastError();
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return lastError();
+    discard.dismiss();
     // Without this a power cut can bring the old file back.
     if (durability == Durability::synced)
         syncFolderOf(target);
@@ -117,11 +137,9 @@
 
 void syncFolderOf(const QByteArray& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd() >= 0)
+        (void)::fsync(opened.fd());
 }
 
 } // namespace folders
